The drawing tests run the live progress line on a fake terminal that is always 200 columns wide, so none of them shows what happens when the user resizes the window during a long file. `CProgressLine` takes its width from a callback, but no test changes the answer while a line is running. Please cover a long file name in a batch. When the terminal narrows, the running line should shorten the name and stop one column before the edge. When the terminal widens again, the full name should return. A line that ignores a resize would wrap and spoil the in-place display.

`LineFixture` builds its `CProgressLine` with a columns callback that captures nothing and returns `std::size_t{200}`. Every redraw in a test that uses the fixture therefore sees the same width. `FakeTerminal` lets a test change `percent` and `ratio` during a run, because both are atomics that `Poll` reads, but it has no equivalent for the width. If the display read the width once and kept it, no fixture test could notice, since a stale 200 and a fresh 200 are the same number.

The width is a callback in the constructor for a reason: a terminal can be resized while a file is being compressed. `FormatProgressLine` promises a line of at most `columns - 1` columns, with the name shortened first. That promise only helps a running line if the current width reaches the formatter. The class stores the callback as a member, so it probably asks again at each redraw, and this is the behaviour I want a test to hold in place.

The natural home for the width is `FakeTerminal`, next to the two values it already exposes. I make it a `std::atomic<std::size_t>` called `columns` with a default of 200, and the fixture's callback returns `term.columns.load()`. A test that never touches it still gets 200. It has to be atomic for the same reason as the others: the test thread stores a new value while the drawing side may be reading it. I considered building a separate `CProgressLine` inside the new test with its own width variable, but that would repeat the fixture's wiring for a single value that belongs to the terminal anyway.

Waiting needs some care. `WaitForMoreThan` counts writes, and a redraw that was already being formatted when the width changed can arrive afterwards with the old width. Waiting for one more write and then checking it would occasionally fail for no real reason. So I add `WaitForText`, which looks at the latest line until it contains a given string and gives up after about a second, as the existing wait does. Once the narrow form has appeared, later redraws should keep it until the test changes the width again.

The column check has to ignore the control sequences around the text. A redraw starts with a carriage return and ends with `\x1b[K`, neither of which takes a column on the screen. `LastLine` returns only what lies between them. For a bare erase this gives an empty string, and it also returns an empty string before anything is written, so polling early is harmless.

For the example I use the 50-character name `survey_2023_block_A_flightline_0042_tile_00123.las` as the first of 24 files, at 40% and a ratio of 50.0%. With a rate such as `0.1 MB/s` and times still at `0:00`, the batch position takes 7 columns and the figures after the name take 53, so the full line is 110 columns. It fits in 200 but not in 100. With the present callback the display is told 200 throughout, and the line stays at 110. With the new one, setting `columns` to 100 should give a line of exactly 99 columns, which leaves 39 for the name.

The column count alone would not be enough, because a line simply chopped at the edge would also be 99 columns wide. The test therefore also checks that `[1/24] ` and the first ten characters of the name are intact, that the last 14 characters of the name still stand directly before the percentage, and that the line ends in ` left`. Together these show that the middle of the name gave way and the figures did not.

Finally, the test sets the width back to 200 and waits for the whole name. This catches a display that can only shrink, for example one that overwrites its stored name with the shortened form. The comments that describe the fake and the fixed width also have to change, since the width becomes something a test can set.

@@ -1,8 +1,8 @@
 /*
  * Tests the one-line progress display in two layers. The pure functions FormatProgressLine,
  * FormatDuration, CutToColumns and TerminalSafe are checked against exact strings. CProgressLine
- * is driven through a FakeTerminal, which answers each status poll from two atomics and logs every
- * string written. The drawing tests change those atomics, then wait on the write log for redraws,
+ * is driven through a FakeTerminal, which answers each status poll from two atomics, its width from
+ * a third, and logs each write. The drawing tests change those, then wait on the log for redraws,
  * pauses, the final line and the erase at destruction. Writes arrive while the test thread only
  * sleeps or checks the log, which is why the log is locked and the figures are atomic.
  */
@@ -141,6 +141,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         return writes;
     }
+    // The text of the last write between its "\r" and its "\x1b[K": what takes columns on the
+    // screen. Empty after an erase and before the first write.
+    std::string LastLine() {
+        const auto all = Writes();
+        return all.empty() ? "" : all.back().substr(1, all.back().find("\x1b[K") - 1);
+    }
+    // Waits until the last line drawn contains text; false after a second. A redraw already under
+    // way when a figure changes may still show the old one, so a count of writes is not enough.
+    bool WaitForText(const std::string& text) {
+        for (int i = 0; i < 1000; ++i) {
+            if (LastLine().find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
     // Waits until more than n writes were made; false after a second.
     bool WaitForMoreThan(std::size_t n) {
         for (int i = 0; i < 1000; ++i) {
@@ -162,6 +177,8 @@
     // Atomic because the drawing side reads these in Poll while the test thread stores new values.
     std::atomic<int> percent{40};
     std::atomic<double> ratio{0.5};
+    // The terminal's width, atomic for the same reason; a test stores a new one to resize it.
+    std::atomic<std::size_t> columns{200};
 
 private:
     std::mutex mutex;
@@ -172,10 +189,10 @@
 // which can still write an erase, therefore finds the terminal alive.
 struct LineFixture {
     FakeTerminal term;
-    // Status comes from the fake and text goes to its log. The width is fixed at 200 columns, and
-    // the 5 ms argument paces the redraws the tests wait for.
+    // Status and width come from the fake and text goes to its log. The 5 ms argument paces the
+    // redraws the tests wait for.
     CProgressLine line{[this] { return term.Poll(); }, [this](const std::string& s) { term.Write(s); },
-                       [] { return std::size_t{200}; }, 5ms};
+                       [this] { return term.columns.load(); }, 5ms};
     // A single file (count 1), so the line starts with the name and shows no batch position. index
     // stays at its default, which matches the fake's item 0.
     velmora::ItemStart Item() {
@@ -253,6 +270,31 @@
     // A final ratio of 0 also counts as unknown, so the line keeps 50.0% rather than showing
     // dashes.
     EXPECT_NE(f.term.Writes().back().find("ratio 50.0%"), std::string::npos);
+}
+
+TEST(ProgressLineDrawing, ARunningLineFollowsTheTerminalWidth) {
+    LineFixture f;
+    const std::string name = "survey_2023_block_A_flightline_0042_tile_00123.las";
+    velmora::ItemStart item = f.Item();
+    item.displayName = name;
+    item.count = 24;
+    f.line.Start(item);
+    // The full line is about 110 columns, so 200 hold it whole.
+    ASSERT_TRUE(f.term.WaitForText("[1/24] " + name + "  40%"));
+
+    // Made narrower, the line stops one column before the new edge. Only the middle of the name is
+    // lost: the batch position, both ends of the name and the figures stay.
+    f.term.columns = 100;
+    ASSERT_TRUE(f.term.WaitForText("..."));
+    const std::string cut = f.term.LastLine();
+    EXPECT_EQ(ColumnsOf(cut), 99u) << cut;
+    EXPECT_EQ(cut.substr(0, 17), "[1/24] " + name.substr(0, 10));
+    EXPECT_NE(cut.find(name.substr(name.size() - 14) + "  40%"), std::string::npos) << cut;
+    EXPECT_EQ(cut.substr(cut.size() - 5), " left");
+
+    // Made wider again, the whole name is back.
+    f.term.columns = 200;
+    EXPECT_TRUE(f.term.WaitForText(name)) << f.term.LastLine();
 }
 
 TEST(ProgressLineDrawing, ALineLeftUnfinishedIsClearedWhenTheDisplayEnds) {
